The display menu tests answer the save, print and add-face dialogs only as a user who goes ahead. Nothing checks what happens when the user cancels, although the chat window treats an empty save path, or a refused print dialog, as a cancel. Please cover cancelling for saving a picture, saving the conversation as text and as HTML, printing it, and adding a picture as a custom face. A cancelled command should leave no file and no new face behind. A cancelled save should also show no message box, and the same command should still work afterwards.

The picture test and the conversation test in DisplayMenuTest drive the window through its hooks, and at the places I am touching the hooks stand for a user who accepts. The save dialog returns a path such as /saved.jpg or /chat.txt under the temporary folder, and PreparePrinter is described as going on to print because it returns true. The add-face action is triggered with a dialog that is expected to open and be used. No step there plays the user who changes their mind.

Cancelling is a defined answer, not an accident. The window's header says that an empty path from the save hook is a cancel, and that false from PreparePrinter cancels the print. If a command ignored that answer, the present checks would not notice. An empty path handed on to the writing code could fail and raise an error box for something the user chose, and a fallback to the suggested name would drop a file into the working folder.

Three save commands need the same treatment, so I put the check into one static helper in the fixture, CheckCancelledSave. It installs a ChooseSaveFile that records the suggestion and returns an empty QString, records message box titles through OnMessage, and runs the command it is given. It then expects exactly one question, no file under the suggested name and no box. Writing this out three times would be longer and would invite the copies to drift apart. Because a failure inside the helper always points at the same line, it takes the command's name and passes it to SCOPED_TRACE.

The hooks capture the helper's local lists by reference, so they must not outlive the call. I clear both before the first ASSERT, since a failed ASSERT returns from the helper at once and would otherwise leave the window holding dangling references. Clearing them does no harm to the tests, because each one installs its own ChooseSaveFile before its next real save.

Timing matters for the conversation saves. The text of the conversation lives in the page, so a wrongly continued save probably writes its file only after a script has answered. Checking straight after the command could then pass too early. The helper therefore evaluates a trivial script first. Evaluate runs scripts after the appends so far, and I expect a script queued by the save to answer before this later one. For the picture save the extra round trip is unnecessary but cheap.

Take the picture save as an example. Today the first answer SaveImageAsAction gets in that test is the path to saved.jpg. With the new step the first answer is an empty string: the list of suggestions must hold one name, no file of that name may exist, and the list of boxes must be empty. Then the existing step runs with saved.jpg as before, which also shows that a cancel does not stop the next save. SaveAsText and SaveAsHtml go through the same sequence ahead of the chat.txt save.

Printing needs its own step, because its dialog hook receives a QPrinter and returns a bool. The cancelling hook still sets the PDF format and the output file name before it returns false. Without that, a job started by mistake would go to some other output and the check on chat.pdf would prove nothing. A PDF is made asynchronously, so a single look at the disk is too weak. I wait up to 500 ms for the file and expect the wait to fail. That costs half a second per run, which I accept for a check that can actually catch the mistake.

I deliberately do not check whether OnPrinted is called after a cancel. Its description only speaks of the end of a print job, which leaves open whether a cancelled dialog reports false or stays silent. The cancel step runs before the real PreparePrinter is installed, so the accepted print then has to succeed in the same window after a refusal.

For the add-face dialog I click btCancel and wait until the dialog is gone or hidden. If the list holds N faces in before, both faces.Config.FaceList and a.fFaces.Faces must still hold N afterwards. Checking both matters because the messenger's list is a copy of the settings' list. The trigger that follows opens the dialog again for the accepting case.

One detail there concerns ownership. Added is a QPointer to a single dialog, and a second trigger overwrites it. If the cancelled dialog were only hidden, it would no longer be reachable through the kit. I delete it explicitly, which does nothing if it has already gone. It also makes the following ASSERT_TRUE(faces.Added) prove that a new dialog has opened. No new include is needed, because the types involved are already in use in these tests.

@@ -229,6 +229,29 @@
         m.fFaces.Pictures.push_back(face);
         return face;
     }
+    // Runs a save command whose dialog the user cancels, which is an empty path: the command asks
+    // once, writes nothing under the name it offered and shows no message box.
+    static void CheckCancelledSave(const char* command, TTalkingForm* f, const std::function<void()>& save)
+    {
+        SCOPED_TRACE(command);
+        QStringList offers;
+        QStringList boxes;
+        f->ChooseSaveFile = [&](const QString& suggested) {
+            offers << suggested;
+            return QString();
+        };
+        f->OnMessage = [&](const QString& title, const QString&) { boxes << title; };
+        save();
+        // The conversation's text comes from the page, so a script asked for after the command
+        // gives a late write its chance to show.
+        Eval(f, QStringLiteral("1"));
+        // The hooks refer to the lists above and must not outlive them.
+        f->ChooseSaveFile = nullptr;
+        f->OnMessage = nullptr;
+        ASSERT_EQ(offers.size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(offers.first())) << offers.first().toStdString();
+        EXPECT_TRUE(boxes.isEmpty());
+    }
     // A right click as the page sees it: the element's own handler, then the body's.
     static void RightClick(TTalkingForm* f, const QString& selector)
     {
@@ -268,6 +291,9 @@
     // The picture's handler records which file was clicked, and it is the stored JPG.
     EXPECT_EQ(toB->PictureUnderMouse(), pic.FileName);
     toB->DisplayMenu()->close();
+
+    // "图片另存为" cancelled, then used.
+    CheckCancelledSave("SaveImageAs", toB, [&] { toB->SaveImageAsAction()->trigger(); });
 
     // "图片另存为": the file name offered, an existing file overwritten.
     const QString target = fTemp.path() + QStringLiteral("/saved.jpg");
@@ -294,6 +320,15 @@
 
     // "添加为自定义表情": the add dialog prefilled, browse disabled; OK makes the face.
     const int before = int(faces.Config.FaceList.size());
+    // Cancelled first: neither the saved faces nor the window's list gets a new one.
+    toB->AddImageToCustomFacesAction()->trigger();
+    ASSERT_TRUE(faces.Added);
+    faces.Added->btCancel->click();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return faces.Added.isNull() || !faces.Added->isVisible(); }));
+    EXPECT_EQ(int(faces.Config.FaceList.size()), before);
+    EXPECT_EQ(int(a.fFaces.Faces.size()), before);
+    // The kit keeps one dialog, so the cancelled one goes before the next opens.
+    delete faces.Added.data();
     // The action goes through a.AddFace, so the dialog is kept in faces.Added.
     toB->AddImageToCustomFacesAction()->trigger();
     ASSERT_TRUE(faces.Added);
@@ -327,6 +362,20 @@
     const QString pdf = fTemp.path() + QStringLiteral("/chat.pdf");
     // Left empty until OnPrinted runs, which tells "not yet reported" apart from a failed print.
     std::optional<bool> printed;
+    // A cancelled print dialog first. The printer is already set to the file, so a job started all
+    // the same would write it.
+    int asked = 0;
+    toB->PreparePrinter = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        ++asked;
+        return false;
+    };
+    toB->Print();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return asked == 1; }));
+    // Pages are printed asynchronously, so the file gets some time to appear.
+    EXPECT_FALSE(qxtest::WaitFor([&] { return QFileInfo::exists(pdf); }, 500));
+
     // PreparePrinter stands in for the print dialog. Returning true goes on to print into the PDF
     // file.
     toB->PreparePrinter = [&](QPrinter& printer) {
@@ -345,6 +394,9 @@
 
     QString offered;
     const QString text = fTemp.path() + QStringLiteral("/chat.txt");
+    // Both save commands cancelled, then used.
+    CheckCancelledSave("SaveAsText", toB, [&] { toB->SaveAsText(); });
+    CheckCancelledSave("SaveAsHtml", toB, [&] { toB->SaveAsHtml(); });
     toB->ChooseSaveFile = [&](const QString& suggested) {
         offered = suggested;
         return text;
